On Windows, `startDetached` and `createParentDir` can throw while they word an error, because the path in the message may hold characters that the ANSI code page lacks. `startDetached` also throws for an argument that can't be converted. Elsewhere it ignores failures while preparing the launch, and throws if the thread that collects the exit status can't start, although the program is already running. Callers expect a `Result`. Report these failures as "starting <program>: <reason>" or "creating <dir>: <reason>", with the path in UTF-8 on Windows. A missing collector thread should not count as a failed start.

Both `startDetached` and `createParentDir` return `Result<void>`, and the header promises texts of the form "starting <program>: <reason>" and "creating <dir>: <reason>". Callers rely on that: the unzip and file replacement code tests the returned value of `createParentDir`, and the updater passes on what `startDetached` returns. An exception from either function skips all of that handling. I find several spots where a failure leaves as an exception, or does not leave at all.

The first spot is the message itself. Both functions put the path into `failf` through `path::string()`. On Windows a path is stored as wide characters, and `string()` converts them through the narrow code page. When a character has no counterpart there, the conversion throws `std::system_error`. The header already warns, for `openFile`, that this code page can't spell every user's folder, so the case is an ordinary one for this program.

Take a machine with code page 1252 and the program path `C:\Users\Юрий\nemra\nemra.exe`, where the file is missing. `CreateProcessW` receives the wide path and correctly fails with error 2. The present return statement then evaluates `program.string()`, which throws because 1252 has no Cyrillic letters. The caller learns about a conversion problem instead of the missing file. With the new code the result holds "starting C:\Users\Юрий\nemra\nemra.exe: " followed by the system's text for error 2.

I want one helper, `pathText`, that turns a path into text for a message. On Windows it calls `WideCharToMultiByte` with `CP_UTF8`, which can represent every character a path normally holds. On other systems it returns `path.string()`, so the path part of the messages there is the same as today. Both functions use the helper, which keeps the rule about paths in messages in one place.

`path::u8string()` looks like the shorter way, but it returns `std::u8string`, which would still have to be copied into a `std::string`. More importantly, a Windows file name may contain half of a surrogate pair, and a strict conversion may refuse that with another exception. With flags of 0, `WideCharToMultiByte` substitutes U+FFFD instead. For an error message a replacement character is much better than losing the error. An empty path needs its own early return, because the function rejects an input length of 0.

This does change one thing on Windows that a reader of the messages can notice. A name such as `Jürgen` converts today and appears in code page bytes; from now on it appears in UTF-8. Plain ASCII paths give the same bytes as before. I accept the difference because a single encoding that works for all names is more useful than one that depends on the machine. The reason after the colon still comes from the standard error categories and is not touched.

There is a smaller trap in the same Windows statement. `GetLastError()` is evaluated as one argument of the call while the path conversion is evaluated as another, and C++ leaves the order of arguments unspecified. A conversion that runs first calls into the system and may replace the last error. I therefore read the code into a local `DWORD` directly after `CreateProcessW` fails, and only then build the message.

The Windows arguments can throw too. Each one is turned into wide characters by `fs::path(a).wstring()`, and that constructor throws when the bytes are not valid in the code page, for instance a lone lead byte on a double-byte code page. I keep the conversion as it is, so an argument that converts today reaches the new program unchanged, and the updater's "after-update" is plain ASCII anyway. The loop goes into a `try` block, and a caught `std::system_error` becomes a "starting" error whose reason is the message of its code. Reading the arguments as UTF-8 instead would be a change of meaning that this problem does not require.

On the POSIX side the problem is silence. `posix_spawn_file_actions_init`, `posix_spawnattr_init` and the calls that fill in both objects return an error number, and the present code discards all of them. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today `posix_spawn` runs regardless, the new program starts with descriptors from 3 upwards still open, and the function reports success. The comment there explains what that means: the listening socket keeps the old port bound. With the new code the `ENOMEM` is returned, nothing is started, and the caller gets "starting <program>: " with the text for that error.

Checking each of these calls adds several early exits, and both objects have to be destroyed on every path, but only if their initialisation succeeded. Repeating the destroy calls at each exit would be easy to get wrong. I put the two objects into a small class, `SpawnSetup`, that remembers the results of both init calls and whose destructor releases only what was initialised. Its `prepare()` returns the first error number, or 0 once the settings are complete. The settings themselves do not change: an empty signal mask, default handling for all signals, a session of its own, and the closing of descriptors under the existing glibc condition.

`startDetached` then calls `posix_spawn` only when `prepare()` returned 0, and a single check of `rc` covers both steps. All of these functions return their error number instead of setting `errno`, so `std::generic_category().message(rc)` suits either source. For a path that does not exist, `rc` is normally `ENOENT`, and the message reads the same as it does now.

The last spot is the collector thread. The `std::thread` constructor throws `std::system_error` when the system can't create another thread. By then `posix_spawn` has succeeded and the new program is running, so the exception tells the caller the opposite of what happened, and a caller that retries would start a second copy. Returning an error would mislead in the same way. I catch the exception and still return success. The only cost is that, if the program ends first, its exit status stays uncollected until this process ends and the system takes it over.

I considered a single `try` around the whole body of `startDetached`, but it would blur the cases that matter. An exception after a successful `posix_spawn` must count as success, while one before the start must count as failure, and a discarded error number raises no exception at all. Handling each source where it arises keeps those outcomes apart. I leave `std::bad_alloc` alone: memory exhaustion in ordinary strings and vectors is not specific to starting a program.

Tests can pin down the reachable parts. Starting a missing program should return an error that begins with "starting " and the path, and calling `createParentDir` for a file whose parent would lie beneath a regular file should return one that begins with "creating ". On Windows, both should be repeated with a folder name outside the code page, expecting the UTF-8 bytes of that name and no exception. A failing `prepare()` or a refused thread is hard to provoke without limiting the process's resources, so those two branches probably have to rest on review.

@@ -193,6 +193,25 @@
 #else
 constexpr std::string_view kMachine = "unknown";
 #endif
+
+// A path as text for a message, in UTF-8 on Windows. There path::string() goes through the ANSI
+// code page and throws for a name that page can't spell, which would lose the error being reported.
+std::string pathText(const fs::path& path)
+{
+#ifdef _WIN32
+    const std::wstring& wide = path.native();
+    if (wide.empty())
+        return {};
+    // Without flags, half of a surrogate pair, which a file name may hold, becomes U+FFFD.
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
+    return out;
+#else
+    return path.string();
+#endif
+}
 
 } // namespace
 
@@ -271,15 +290,27 @@
 {
     // CreateProcessW may write into its command line, so it gets a mutable string.
     std::wstring line = quoteArgument(program.wstring());
-    for (const auto& a : args)
-        line += L" " + quoteArgument(fs::path(a).wstring());
+    try
+    {
+        for (const auto& a : args)
+            line += L" " + quoteArgument(fs::path(a).wstring());
+    }
+    catch (const std::system_error& e)
+    {
+        // The path constructor throws for bytes that are not valid in the code page.
+        return failf("starting {}: {}", pathText(program), e.code().message());
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // No inherited handles: the new program must not hold this one's listening socket.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si,
                         &pi))
-        return failf("starting {}: {}", program.string(), std::system_category().message(static_cast<int>(GetLastError())));
+    {
+        // Read first: converting the path calls the system again and may replace it.
+        const DWORD code = GetLastError();
+        return failf("starting {}: {}", pathText(program), std::system_category().message(static_cast<int>(code)));
+    }
     // Closing the handles does not end the program; kept open, they would hold its process object
     // after it exits.
     CloseHandle(pi.hThread);
@@ -288,6 +319,68 @@
 }
 
 #else
+
+namespace
+{
+
+// The settings posix_spawn starts a detached program with. Every call that fills them in can fail
+// and returns its error number; the destructor releases only what was initialised.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_))
+        , attrError_(posix_spawnattr_init(&attr_))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attrError_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error number, or 0 when all settings are in place.
+    int prepare()
+    {
+        if (actionsError_ != 0)
+            return actionsError_;
+        if (attrError_ != 0)
+            return attrError_;
+        // Descriptors opened without close-on-exec (the service's listening socket among them)
+        // would otherwise keep the old program's port bound in the new one.
+#ifdef __GLIBC__
+        if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0)
+            return rc;
+#endif
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // Blocked and ignored signals survive an exec, so the new program is started with none
+        // blocked and default handling.
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0)
+            return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &all); rc != 0)
+            return rc;
+        // A session of its own: the end of this process's session or terminal does not end it.
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_;
+    int attrError_;
+};
+
+} // namespace
 
 Result<void> startDetached(const fs::path& program, const std::vector<std::string>& args)
 {
@@ -302,35 +395,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors opened without close-on-exec (the service's listening socket among them)
-    // would otherwise keep the old program's port bound in the new one.
-#ifdef __GLIBC__
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    // Blocked and ignored signals survive an exec, so the new program is started with none blocked
-    // and default handling.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // A session of its own: the end of this process's session or terminal does not end it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    int rc = setup.prepare();
 
     pid_t pid = 0;
-    // Returns the error number instead of setting errno, hence the message made from rc.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // Like the calls in prepare, it returns the error number instead of setting errno, hence the
+    // message made from rc.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0)
-        return failf("starting {}: {}", program.string(), std::generic_category().message(rc));
+        return failf("starting {}: {}", pathText(program), std::generic_category().message(rc));
     // Collects its exit status should it end while this process still runs.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try
+    {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had, but the program is running, so this is no failure to start it. Its
+        // exit status stays uncollected until this process ends.
+    }
     return {};
 }
 
@@ -365,7 +449,7 @@
     if (std::filesystem::create_directories(dir, ec))
         std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
     if (ec)
-        return failf("creating {}: {}", dir.string(), ec.message());
+        return failf("creating {}: {}", pathText(dir), ec.message());
     return {};
 }
 
